The GPRS query tests read a stored value back through the same table row that stored it. A row that names the wrong setting, such as the password for the user name query, would therefore still pass. The two directions are also never tied together. Please add coverage showing that a setting sent with a set command, then answered by the modem with or without an echo and a blank after the colon, comes back as the same setting with the same value. Include the ping configuration and the plain context definition. A stored answer should also leave the other settings alone, and the connection mode and status commands should be told apart.

The weakness sits in the last two steps of `StoreWhatThePageShows`. `StoreGprsValue` writes the cut text into whatever setting the row names, and the expectation then reads `Shown(record, row->value)`. Both sides take the destination from the same `row->value`, so the check proves that the text survives cutting and storing, but not that it lands in the right setting.

A concrete case makes this plain. Suppose the row for `AT*WGPRSUN?` carried `GprsValue::Password`. An answer with the name `guest` would be stored in the password field, `Shown` would read the password field, and `guest` would equal `guest`. User name and password are both 52 bytes wide, so even an overlong name would be cut to the same length in either field. The server and client addresses form a similar pair, since both are four octets.

One remedy is to give each query case an expected `GprsValue`. That would touch every entry of a long table and repeat knowledge the file already holds elsewhere. The write side is pinned independently, because `TcpFirmwareSendsEveryValueInOrder` compares whole command texts built from a sample record. If each query is tied to the set command of the same name, the read side inherits that anchor, and I get a useful property as well: what is sent comes back.

So I want a test that formats each set command from the sample record, turns it into the answer a modem would give, and feeds that answer through the row of the matching query. The query's name follows from the set command, with the `=` and its value replaced by `?`. For `AT*WGPRSUN="user"` that is `AT*WGPRSUN?`, and the answer is `\r\n*WGPRSUN: "user"\r\n\r\nOK\r\n`. The test compares the setting named by the query row with the one named by the write row, so the swapped row from my example now fails there.

Building the answer belongs in a small helper, `AnswerAfter`, with a `Framing` that says whether the echo comes first and whether a blank follows the colon. Modems differ in both, and four combinations cover them. With echo and no blank, the same user name command gives `AT*WGPRSUN?\r\r\n*WGPRSUN:"user"\r\n\r\nOK\r\n`. The rows are documented as skipping one blank after the colon, and the port query is already exercised without that blank, so I expect the other rows to accept all four forms.

The round trip collects all stored values in one fresh record and compares them only after the last store. Comparing right after each store would miss a later answer that overwrites an earlier one. It reads both records through the value named by the write row, so the expected side no longer depends on the query table.

Not every set command is certain to have a query. The TCP firmware has eleven settings, and I expect all eleven to be readable. For the IP stack I am sure of the name, user name, server, delay and port, while the password query is probably there but still has to be checked. The test therefore passes over a set command without a query and requires at least eleven matches for the first set and five for the second. That minimum keeps the loop from succeeding by finding nothing.

The write side has a blind spot of its own that matters once the read side leans on it. The comment above `SampleRecord` claims that every field gets a distinct value, yet the expected commands contain both `AT*WTCPMODE=1` and `AT*WTCPI=1`. If the write rows for connection mode and status were exchanged, the list would look the same. Setting the status to 0 while the mode stays 1 separates them: position 7 must still be `AT*WTCPMODE=1`, and position 9 must become `AT*WTCPI=0`. I leave the sample itself alone so the existing expected list stays intact, and I correct the comment.

The per-answer test can also say more than it does. Storing one value should leave the rest of the record as it was, and the overlong inputs are where a spill into a neighbouring field would show. After the existing expectation I compare each other setting with its value in an empty record. The context state stays out of that list because it has no field in the record. Ping sync counts as one value there, since `Shown` joins its three parts.

Two formats outside the tables deserve the same closing of the loop. `PingConfigBothWays` parses an answer and formats the result, but never parses what it formatted. Sending `AT*WPINGCONFIG=2,4,"10.0.0.1"` through the helper in each framing and parsing it again must give an equal `PingConfig`. The type already has `operator==`, so no new comparison is needed.

The plain context definition works the same way. `FormatCgdcontCommand("web")` gives a command whose answer form is `+CGDCONT: 1,"IP","web","0.0.0.0",0,0`, and `ParseCgdcontApn` must return `web` from it. I do not build an answer for the removal form `AT+CGDCONT=1`, because a modem with no context defined probably sends no context line at all, and an invented one would test nothing real.

Failure output needs a little care because `GprsValue` has no printer here. I compare the enumerators as integers, and attach the command text where one is at hand and the value's number elsewhere. Everything stays within the tests: the expectations rest on the declared behaviour of the parsers and formatters, and every present check remains as strict as it is.

@@ -70,6 +70,33 @@
     return QByteArray();
 }
 
+// Every value the record has a field for; the context state has none.
+const GprsValue kSettingValues[] = {
+    GprsValue::Apn,         GprsValue::UserName,       GprsValue::Password, GprsValue::ServerIp,
+    GprsValue::Port,        GprsValue::TxDelay,        GprsValue::ClientIp, GprsValue::AutoConnect,
+    GprsValue::ConnectionMode, GprsValue::PingSync,    GprsValue::TcpStatus,
+};
+
+// The ways modems frame the same answer.
+struct Framing {
+    bool echo;  // the query comes back first
+    bool blank; // a blank follows the colon
+};
+const Framing kFramings[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// The answer to the query of a setting that was just sent with the given set command: the
+// command's name without "AT", a colon and the value exactly as it was sent.
+QByteArray AnswerAfter(const QByteArray &setCommand, const Framing &framing)
+{
+    const int equals = int(setCommand.indexOf('='));
+    const QByteArray name = setCommand.mid(2, equals - 2);
+    QByteArray answer;
+    if (framing.echo)
+        answer += "AT" + name + "?\r";
+    answer += "\r\n" + name + (framing.blank ? ": " : ":") + setCommand.mid(equals + 1) + "\r\n\r\nOK\r\n";
+    return answer;
+}
+
 // A command's answer as a modem sends it, and the text Shown must give after that answer is cut
 // and stored.
 struct QueryCase {
@@ -105,6 +132,12 @@
     EXPECT_TRUE(found);
     StoreGprsValue(record, *row, cut);
     EXPECT_EQ(Shown(record, row->value), c.stored);
+    // The other settings stay as an empty record has them, also after a text longer than its field.
+    for (GprsValue other : kSettingValues) {
+        if (other != row->value) {
+            EXPECT_EQ(Shown(record, other), Shown(GprsSettingsRecord(), other)) << "value " << int(other);
+        }
+    }
 }
 
 // Longer than every field these cases read, so the cases show each field's limit: 103 characters
@@ -305,6 +338,9 @@
     // Formatting the parsed values gives back the set command with the same values, the address
     // dotted and quoted.
     EXPECT_EQ(FormatPingConfig(c), "AT*WPINGCONFIG=2,4,\"10.0.0.1\"");
+    // A modem that took this command answers with the same settings.
+    for (const Framing &framing : kFramings)
+        EXPECT_TRUE(ParsePingConfig(AnswerAfter(FormatPingConfig(c), framing)) == c);
     // An answer holding only the delay leaves the count at 0 and the address as an empty Octets.
     const PingConfig shortAnswer = ParsePingConfig("\r\n*WPINGCONFIG:3\r\n\r\nOK\r\n");
     EXPECT_EQ(shortAnswer.delay, 3);
@@ -325,8 +361,9 @@
     return out;
 }
 
-// Every field gets a distinct value. SyncDelay 255 must come out as 255, which shows that the byte
-// is formatted unsigned.
+// Every command carries a value of its own, except that the connection mode and the status are both
+// 1; a test that must tell those two apart changes one of them. SyncDelay 255 must come out as 255,
+// which shows that the byte is formatted unsigned.
 GprsSettingsRecord SampleRecord()
 {
     using namespace gprsfield;
@@ -356,6 +393,41 @@
                                  "AT*WTCPSERV=\"10.0.0.1\"", "AT*WTCPPORT=9000", "AT*WTCPTXDELAY=100",
                                  "AT*WTCPCONNECT=2", "AT*WTCPMODE=1", "AT*WTCPCLIENTIP=\"192.168.0.7\"",
                                  "AT*WTCPI=1", "AT*WTCPPINGSYNC=1,255,32767"}));
+    // The mode and the status are both 1 above; with different values neither can stand in for the
+    // other.
+    GprsSettingsRecord r = SampleRecord();
+    r.SetByte(gprsfield::TcpStatus, 0);
+    EXPECT_EQ(Commands(GprsCommandSet::TcpFirmware, r).at(7), "AT*WTCPMODE=1");
+    EXPECT_EQ(Commands(GprsCommandSet::TcpFirmware, r).at(9), "AT*WTCPI=0");
+}
+
+// Each setting that has a query of the same name is sent, answered and read again. The query must
+// store it as the setting the set command took it from, with the same value.
+TEST(GprsFormats, WhatIsSentReadsBackAsTheSameSetting)
+{
+    const GprsSettingsRecord sent = SampleRecord();
+    for (GprsCommandSet set : {GprsCommandSet::TcpFirmware, GprsCommandSet::IpStack}) {
+        for (const Framing &framing : kFramings) {
+            GprsSettingsRecord back;
+            QList<GprsValue> read;
+            for (const GprsSetting &s : GprsWriteTable(set)) {
+                const QByteArray command = FormatGprsSetting(s, sent).value_or("");
+                const QByteArray query = command.left(command.indexOf('=')) + '?';
+                const GprsQuery *row = RowOf(set, query.constData());
+                if (!row)
+                    continue;
+                EXPECT_EQ(int(row->value), int(s.value)) << query.constData();
+                const QByteArray answer = AnswerAfter(command, framing);
+                StoreGprsValue(back, *row, CutGprsValue(answer, row->keyword, row->skip, row->cutAtCr));
+                read << s.value;
+            }
+            // The loop cannot pass by finding no queries.
+            EXPECT_GE(int(read.size()), set == GprsCommandSet::TcpFirmware ? 11 : 5);
+            // Compared after the last store, so that no answer may overwrite an earlier one.
+            for (GprsValue value : read)
+                EXPECT_EQ(Shown(back, value), Shown(sent, value)) << "value " << int(value);
+        }
+    }
 }
 
 // The IP stack table has six rows, and position 3 is the server.
@@ -398,6 +470,10 @@
     // bare "AT+CGDCONT=1" form, which removes the context.
     EXPECT_EQ(FormatCgdcontCommand("web"), QByteArray("AT+CGDCONT=1,\"IP\",\"web\",\"0.0.0.0\",0,0"));
     EXPECT_EQ(FormatCgdcontCommand(""), QByteArray("AT+CGDCONT=1"));
+    // The name that was sent is the name read back.
+    const QByteArray defined = FormatCgdcontCommand("web").value_or("");
+    for (const Framing &framing : kFramings)
+        EXPECT_EQ(ParseCgdcontApn(AnswerAfter(defined, framing)), "web");
     // The plain GPRS set has no rows in either table.
     EXPECT_TRUE(GprsWriteTable(GprsCommandSet::PlainGprs).isEmpty());
     EXPECT_TRUE(GprsReadTable(GprsCommandSet::PlainGprs).isEmpty());
